The statistics play test follows a player through one session and a restart, but its checks on the hint count and play time stop right after the start-up. Nothing shows that a resumed game goes on from the stored numbers, so a "-load" that reset them, or a second exit save that lost the new part, would pass unnoticed. Please cover a player who plays, quits, resumes and quits again. Play time and hints used must add up over both sessions, and the frames before the resumed game is on the screen must count no play time. All existing checks stay.

The restart part of the present test copies the player's block into `atExit`, ends the game, starts a new one and compares the hint count and `m_mainTime` with that copy. Both comparisons happen before `-load` runs. After `-load`, the next check compares the score the panel shows with the score the service computes, and both of those come from whatever block is current at that moment.

That order leaves a gap. If resuming the saved game replaced the block with a fresh one, the panel and the service would still agree with each other, because both would read the fresh block. The hint count and the play time are not looked at again, so their loss would go unseen. The same holds for a second exit save, since the test never ends the resumed game and reads the file once more.

I want a separate case for this instead of a longer first one. The first case already covers the theme, the score and its rise, and it sets `global.game_finished` before it quits. A player who resumes in the middle of the chapter is the more ordinary situation, and keeping it apart means that a failure there points at the resume and not at the finished chapter.

The new case needs the "end, start again, compare" sequence twice, and the first case needs it once, so it becomes a fixture helper, `RestartGame`. It takes the copy of the block itself, just before `EndGame`, so no caller can compare with stale numbers. It keeps the tolerance of 1e-3 for the main time, because the file stores it as float32, and it compares the bonus time in the same way. That last check would notice main time coming back as bonus time. The score comparison stays in the first case, where a finished chapter gives it a value worth checking.

The exact play time check also gets a helper, `PlayInMainChapter`. It notes `m_mainTime`, waits, and expects the old value plus the seconds waited. This can stay an exact comparison because a play frame is 1/32 s, so 4 seconds are 128 steps that add up without rounding. A value that went through float32 is still an exact multiple of 1/32 for any session of this length, so the same comparison holds after the reload.

As an example, suppose the first session ends with a main time of 7.5 s and one hint. After the restart the block holds 7.5 and 1, and the present checks accept that. If `-load` then reset the block to 0 and 0, the present checks would still pass. In the new case `stored` is 7.5, so the check that the time has grown past `stored` compares a couple of seconds of settling with 7.5 and fails. With a correct resume the time is above 7.5 and the next hint gives 2.

Between the restart and `-load` the player is current but no location is on the screen. Play time should grow only while a location is shown, so the new case waits one second there and expects exactly `stored`. In the example that is 7.5 before and 7.5 after, whereas a service that counted whenever a profile is current would give 8.5. This moment exists only in a restarted game, which makes the new case the natural place for it.

For the second session's hint I call `Increment` on the statistics service instead of pressing the button again. The lamp's reload state is kept with the player, so a second press could mean waiting for most of a reload in simulated frames. The first session already presses the real button, and the first case pins that a press counts exactly one hint. What is open here is whether the service adds to the resumed player's block, and `Increment` returns the new value, so `hints + 1` answers that directly. The case also expects the service's block and the current profile's block to be the same object after the resume.

The how-long-it-takes side needs some care. The loader runs on its own thread, so the number of frames before the location works varies between machines. I therefore do not expect an exact time across `-load`, only that it is greater than `stored`, and I keep exact sums for the waits in a location that is already working. The final check asks for more than `stored + 4.0`, which holds because the settling time after the load comes on top of the 4 seconds played.

The case closes with a second `RestartGame`, which pins that the second exit save writes the sums and not the first session's numbers. The comment at the top of the test describes what is covered, so it has to mention the resumed game as well. The first case keeps all of its checks, with the time and restart ones now made through the helpers. The price is three further start-ups and two more location loads, which I think is fair for the only check of statistics over more than one session.

@@ -4,7 +4,9 @@
 // shows the score and its rise when the chapter is finished, and all of it
 // is in the player's file when the game ends as the process ends it (the
 // last frame, the location closed, the exit save): a new game on the same
-// folder finds the same numbers and the panel shows the same score.
+// folder finds the same numbers and the panel shows the same score. A game
+// that is loaded goes on from these numbers, and its own exit save keeps the
+// sums of both sessions.
 // Also what the game does around it: the start theme fades out when the game
 // screen starts, the pause form covers a game whose window is inactive, and
 // F2 in developer mode saves the game into a save slot named after the
@@ -69,6 +71,24 @@
         m_game->Save();
         EndProcess();
     }
+    // The game ends and a new one starts on the same folder: the player is
+    // current again with the numbers of the exit.
+    void RestartGame() {
+        const cStatisticsBlock atExit = Played();
+        ASSERT_NO_FATAL_FAILURE(EndGame());
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NE(GetCurrentGameProfile(), nullptr);
+        EXPECT_EQ(Counter(eStatCounter::HintsUsed), atExit.Get(eStatCounter::HintsUsed));
+        // Stored as float32.
+        EXPECT_NEAR(Played().m_mainTime, atExit.m_mainTime, 1e-3);
+        EXPECT_NEAR(Played().m_bonusTime, atExit.m_bonusTime, 1e-3);
+    }
+    // Whole seconds in a location that works: every frame of them counts.
+    void PlayInMainChapter(float seconds) {
+        const double before = Played().m_mainTime;
+        Wait(seconds);
+        EXPECT_DOUBLE_EQ(Played().m_mainTime, before + seconds);
+    }
 
     static cStatisticsBlock& Played() { return GetCurrentGameProfile()->GetStatistics(); }
     static int32_t Counter(eStatCounter counter) { return Played().Get(counter); }
@@ -120,10 +140,8 @@
     EXPECT_TRUE(player->IsMusicPlaying()) << "the hall's music does not play after the start theme went";
 
     // Every frame of the hall counts, in the main chapter.
-    const double before = Played().m_mainTime;
-    EXPECT_GT(before, 0.0);
-    Wait(4.0f);
-    EXPECT_DOUBLE_EQ(Played().m_mainTime, before + 4.0);
+    EXPECT_GT(Played().m_mainTime, 0.0);
+    PlayInMainChapter(4.0f);
     EXPECT_EQ(Played().m_bonusTime, 0.0);
 
     const int32_t hints = Counter(eStatCounter::HintsUsed);
@@ -144,19 +162,41 @@
     EXPECT_TRUE(RiseShows());
 
     Wait(1.0f);
-    const cStatisticsBlock atExit = Played();
     const int32_t score = statistics->GetScore();
-    ASSERT_NO_FATAL_FAILURE(EndGame());
-
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_NE(GetCurrentGameProfile(), nullptr);
-    EXPECT_EQ(Counter(eStatCounter::HintsUsed), atExit.Get(eStatCounter::HintsUsed));
-    // Stored as float32.
-    EXPECT_NEAR(Played().m_mainTime, atExit.m_mainTime, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
     EXPECT_EQ(GetGameStatistics()->GetScore(), score);
     ASSERT_NO_FATAL_FAILURE(RunStartSwitch({"-load"}, "hall"));
     EXPECT_NEAR(Shown(), GetGameStatistics()->GetScore(), 1);
     EXPECT_FALSE(RiseShows()) << "a loaded score is no rise";
+}
+
+TEST_F(StatisticsPlayTest, ALoadedGameGoesOnFromTheStoredNumbers) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(RunSwitch({"-location", "hall"}, "hall"));
+    PlayInMainChapter(4.0f);
+    ASSERT_NO_FATAL_FAILURE(UseHint());
+    const int32_t hints = Counter(eStatCounter::HintsUsed);
+    EXPECT_GT(hints, 0);
+    Wait(1.0f);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+
+    // The player is current, but no game is on the screen yet.
+    const double stored = Played().m_mainTime;
+    Wait(1.0f);
+    EXPECT_DOUBLE_EQ(Played().m_mainTime, stored) << "time counted before the game screen";
+
+    ASSERT_NO_FATAL_FAILURE(RunSwitch({"-load"}, "hall"));
+    cGameStatistics* statistics = GetGameStatistics();
+    EXPECT_EQ(&statistics->GetData(), &Played());
+    EXPECT_GT(Played().m_mainTime, stored) << "the loaded game starts its time again";
+    PlayInMainChapter(4.0f);
+    // Counted at the service: the lamp may still reload from the first session.
+    EXPECT_EQ(statistics->Increment(eStatCounter::HintsUsed), hints + 1);
+
+    // The second exit save keeps the sums.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(Counter(eStatCounter::HintsUsed), hints + 1);
+    EXPECT_GT(Played().m_mainTime, stored + 4.0);
 }
 
 TEST_F(StatisticsPlayTest, ChoosingTheStartLocationFadesTheThemeOutAndStopsTheSounds) {
